ParseDigestChallenge does two jobs in one loop. It scans the challenge text with a shared index, checking bounds at nearly every step, and it also decides which parameters to keep. This makes the lenient reading rules hard to follow, and the first-one-wins rule for stale is written out separately from the rule for the other names.

Please restructure the function so that reading one parameter is separate from choosing the wanted ones, with all wanted names chosen in the same way. This matters because small slips here break registration. Parsed values, return values and the computed answer must stay exactly as they are.

ParseDigestChallenge keeps an index pos and a length n, and every scanning step is a while loop that tests pos < n before it looks at text[pos]. The same loop body that finds the name, the '=' and the end of the value also decides what goes into the DigestChallenge. To check one reading rule, I have to follow pos through several small loops and remember what nameStart and rawStart meant when they were set.

The behaviour itself is sound, so this is a restructuring and not a fix of results. The rules are subtle, though, and they deserve a place where they can be read on their own. A name ends at '=', ',' or white space. White space may stand between the name and the '='. After the '=' only spaces and tabs are skipped, and the raw value then runs to the next comma. These rules belong to reading a parameter, whereas first-one-wins belongs to choosing one.

I prefer to consume the text from the front instead of moving an index over it. A string_view called rest holds what is still unread, and two small helpers work on it. Skip drops leading characters that belong to a set, and TakeUntil returns everything before the first stop character and leaves that character in rest. With these two, NextParameter can state the reading rules almost directly, and the bounds tests mostly disappear into find_first_of and find_first_not_of.

A small reader class holding rest as a member would also work, but it would need a constructor, a private section and a declared lifetime for very little state. The surrounding helpers are free functions in the anonymous namespace, so passing a pointer to rest fits better. Splitting the text at commas up front is another option, but it would collect pieces that are each looked at only once. It would also change the case where a name without '=' is followed by another name before any comma.

The helpers have to cope with the end of the text. find_first_not_of returns npos when only characters from the set remain, so Skip takes the smaller of that and the size, which empties rest. find_first_of also returns npos when there is no stop character, and substr then keeps the remainder, so TakeUntil returns all of it. Both therefore work on an empty rest, and an empty challenge ends as it does now: the scheme is empty, does not equal "Digest", and the function returns false.

The two kinds of white space must not be merged. Around names the present code skips space, tab, CR and LF, but after '=' it skips only space and tab. Take a nonce parameter whose '=' is followed directly by CR LF and then by more text on the next line. The raw value starts at the CR, ValueOf cuts it there, and the nonce is empty. If I skipped line breaks after '=' as well, the text on the next line would become the value. I keep kSpace for the wide set and write the narrow one out at its single use.

The cut at kMaxValue also has to stay in the same position. Today std::min limits the raw text to 259 characters before ValueOf sees it, so an opening quote uses up one of those places, as the comment on the constant says. In NextParameter I apply substr(0, kMaxValue) to the raw text and pass the result to ValueOf. Cutting after the quote is stripped would let a long quoted value keep one character more, which would change the values that go into the hash.

Two inputs show that the paths agree. For "Digest stale nonce=x", the present loop reads the name stale, skips the space, finds 'n' instead of '=', and leaves the value empty; the next pass reads nonce with the value x. NextParameter does the same, since rest starts with 'n' after the skip, so the result is a false stale and the nonce x. For `Digest realm="a,b", nonce=x`, the raw realm value is `"a` on both paths, because the comma ends it, and ValueOf gives a. The leftover `b"` becomes a name without a value, and nonce is still x.

Termination needs the same care as before. When NextParameter returns true, rest was not empty after the first Skip. Either the name has at least one character, or the next character is '=' or ',', and each of those is consumed. The comment that makes this argument moves to the function it describes, together with the "stale nonce=x" example.

On the choosing side, stale has its own branch with its own haveStale test. I read it into a local string through take, like the other names, and compare it with "true" once after the loop. If stale is absent or has no value, the string is empty and the flag stays false. If it appears twice, take keeps the first value, just as the branch does now.

The signature stays the same, so the call in ComputeDigest and the fuzz target that calls the parser directly need nothing new. Tests should pin down the cases that a rewrite is most likely to disturb: a comma inside quotes, a name without '=', a line break straight after '=', white space before '=', a repeated stale with different values, an unterminated quote, and quoted and unquoted values on both sides of the 259-character cut. Each of these should give the same DigestChallenge before and after the restructuring.

@@ -2,6 +2,7 @@
  * Splits a Digest challenge into its parameters and computes the header value that answers it.
  * ComputeDigest parses first and gives up with an empty answer when the scheme is another one. The
  * parser is lenient: unknown names are skipped, and a missing quote or '=' does not make it fail.
+ * NextParameter holds the reading rules; ParseDigestChallenge chooses among what it reads.
  */
 #include "sip/auth/digest.h"
 
@@ -18,7 +19,20 @@
 constexpr size_t kMaxValue = 259;
 constexpr size_t kMaxHeader = 259;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Drops the leading characters of *rest that are in set.
+void Skip(std::string_view* rest, std::string_view set) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(set), rest->size()));
+}
+
+// Removes and returns the text before the first of stops, or all of it when there is none. The
+// stop character itself stays in *rest.
+std::string_view TakeUntil(std::string_view* rest, std::string_view stops) {
+  const std::string_view taken = rest->substr(0, rest->find_first_of(stops));
+  rest->remove_prefix(taken.size());
+  return taken;
+}
 
 // When no closing character is found, find_first_of gives npos and substr keeps all the rest, so
 // an unterminated quote still yields a value.
@@ -30,40 +44,37 @@
   return raw.substr(0, raw.find_first_of(" \t\"\r\n"));
 }
 
+// Reads one parameter from the front of *rest; false when only white space is left. Otherwise it
+// consumes a name, a '=' or a ',', so a loop over it ends on any input. A name without '=' gets an
+// empty value: in "stale nonce=x" the first parameter is an empty stale and the second is nonce.
+bool NextParameter(std::string_view* rest, std::string_view* name, std::string_view* value) {
+  Skip(rest, kSpace);
+  if (rest->empty()) return false;
+  *name = TakeUntil(rest, "=, \t\r\n");
+  *value = std::string_view();
+  Skip(rest, kSpace);
+  if (!rest->empty() && rest->front() == '=') {
+    rest->remove_prefix(1);
+    // Not kSpace: a line break right after the '=' means an empty value.
+    Skip(rest, " \t");
+    *value = ValueOf(TakeUntil(rest, ",").substr(0, kMaxValue));
+  }
+  if (!rest->empty() && rest->front() == ',') rest->remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseDigestChallenge(std::string_view text, DigestChallenge* out) {
   *out = DigestChallenge{};
-  size_t pos = 0;
-  const size_t n = text.size();
-  auto skipSpace = [&] {
-    while (pos < n && IsSpace(text[pos])) ++pos;
-  };
-  skipSpace();
-  const size_t schemeStart = pos;
-  while (pos < n && !IsSpace(text[pos])) ++pos;
-  if (!EqualsNoCase(text.substr(schemeStart, pos - schemeStart), "Digest")) return false;
+  std::string_view rest = text;
+  Skip(&rest, kSpace);
+  if (!EqualsNoCase(TakeUntil(&rest, kSpace), "Digest")) return false;
 
   bool haveRealm = false, haveNonce = false, haveOpaque = false, haveAlgorithm = false, haveStale = false;
-  // Each pass consumes a name, a '=' or a ',', so the loop ends on any input. A name without '='
-  // gets an empty value: in "stale nonce=x" the first parameter is an empty stale and the second
-  // is nonce.
-  while (pos < n) {
-    skipSpace();
-    if (pos >= n) break;
-    const size_t nameStart = pos;
-    while (pos < n && text[pos] != '=' && text[pos] != ',' && !IsSpace(text[pos])) ++pos;
-    const std::string_view name = text.substr(nameStart, pos - nameStart);
-    skipSpace();
-    std::string_view value;
-    if (pos < n && text[pos] == '=') {
-      ++pos;
-      while (pos < n && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-      const size_t rawStart = pos;
-      while (pos < n && text[pos] != ',') ++pos;
-      value = ValueOf(text.substr(rawStart, std::min(pos - rawStart, kMaxValue)));
-    }
-    if (pos < n && text[pos] == ',') ++pos;
+  std::string stale;
+  std::string_view name, value;
+  while (NextParameter(&rest, &name, &value)) {
     // The seen flag, not an empty field, marks a name as taken, so a first realm="" is kept
     // against a later realm.
     auto take = [&](std::string_view wanted, bool& seen, std::string& field) {
@@ -75,11 +86,9 @@
     take("nonce", haveNonce, out->nonce);
     take("opaque", haveOpaque, out->opaque);
     take("algorithm", haveAlgorithm, out->algorithm);
-    if (!haveStale && EqualsNoCase(name, "stale")) {
-      haveStale = true;
-      out->stale = EqualsNoCase(value, "true");
-    }
+    take("stale", haveStale, stale);
   }
+  out->stale = EqualsNoCase(stale, "true");
   return true;
 }
 
